The order ticket tests do not say what happens to an item or variant name that is too long for its column. Every name they print is short enough to fit, so a driver that cut names one character off, or not at all, would still pass. Dish names do get that long, and an overlong line breaks the ticket's columns. Please cover names that just fit and names one character too long, for items and variants, in both full and partial orders. Also show that the cut follows the paper width rather than a fixed length.

The expected rows in these tests describe the column layout exactly, but only for names that leave room to spare. The variant called =x leaves nearly the whole column to dots, and in the partial order Olives is followed by a long run of blanks. Such rows prove the padding and say nothing about the opposite case, where the text is longer than its column and something has to give.

The rule itself is already stated in the program. descriptionRow documents that the description is cut to what the other columns leave of the paper, while the other columns grow. DocumentProfile gives the arithmetic in besideAmounts and besideQuantity. profileOfWidth gives columns of 3, 7 and 8 characters, so at width 40 a full order leaves 40 - 3 - 7 - 8 - 1, which is 21 characters for the name. A partial order leaves 40 - 3 - 3, which is 34. The order routines probably reach the paper through that row function, since their padding matches these widths exactly.

The comment in initTestCase speaks only of 28 characters for name and price together. That is enough to read the dotted rows, but not to see where a name ends, because the dots after the name run straight into the dots before the price. I want the comment to split the 28 into 21 and 7 and to mention the 34 of a partial order. Otherwise the lengths chosen in the new rows look arbitrary.

The most telling inputs sit on both sides of the edge. Risotto alla milanese has 21 characters and must come out whole, followed by the 7 characters of its price column, "...9.00". Spaghetti alle vongole has 22 and must lose its last letter, giving "Spaghetti alle vongol...8.50". If the driver did not cut at all, the second line would be 41 characters wide on 40-column paper. With the present rows that fault goes unnoticed, whereas with the new row the comparison of the recorded calls fails. A limit that is one too small is caught by the first name instead.

Variants need cases of their own because the sign and the blank after it share the name's column. With a one-character sign, 19 characters remain in a full order. Prosciutto di Parma fits exactly, and Mozzarella di bufala, with 20, becomes "+ Mozzarella di bufal". If somebody later cut the name first and put the sign in front afterwards, this line would grow by one character, and this row would show it.

In the partial order I use Gnocchi di patate al ragù di cervo, which has 34 characters, and the same dish di maiale, which has 35. The ù is deliberate. PrinterDriver states that widths count UTF-16 code units, and ù is one of those but two bytes in UTF-8. A cut made on bytes would therefore already damage the name that ought to fit. The variants there have 32 characters beside their sign, so "con origano" fits and "con basilico" loses its final o.

I keep the partial order's item names in separate rows, one element each, because each of those items brings a setCharSize call before its line. One element per row keeps the expectation to those two calls. The variants print one line and nothing else, so two of them can share a row. The partial order's rows are probably reused for deliveries as well, which would hold deliveries to the same cut at no extra cost.

Rows at width 40 alone could be satisfied by a hard-coded 21 and 34. That is why I also want a slot that uses other papers. At 30 columns a full order leaves 11 characters, so the spaghetti becomes "Spaghetti a" and the variant "+ Mozzarell", while a partial order leaves 24 and stops at "rag". The title line shrinks with them, and Description, which has 11 letters, just fills its column.

The same slot goes one column the other way. At width 41 the variant with mozzarella has 20 characters beside its sign, so the final a that is missing at width 40 returns. I considered a paper width column in the existing data functions instead. It would touch every row to supply a value that is nearly always 40, so a small slot with its own profiles is clearer, and the shared profile stays untouched.

What I leave out is a number or price that outgrows its own column, since that is a different rule from the cut of a name. The description at the top of the tests says that each case runs under a 40-column profile, and this stops being true once other widths appear, so it has to mention them. Nothing in the driver has to change, because the expectations follow from its documented widths.

@@ -1,6 +1,7 @@
 /*
  * Checks the calls a PrinterDriver makes for order tickets. Each case feeds a run of elements to
- * printFullOrder, printPartialOrder or printFullOrderDelivery under a 40-column profile. It then
+ * printFullOrder, printPartialOrder or printFullOrderDelivery under a 40-column profile, or under
+ * other widths where the cut of a long name has to follow the paper. It then
  * compares the recorded calls, each written as the call's name followed by its arguments between
  * bars. Data functions build the rows, and the slot of the same name fetches and runs them, all
  * sharing the profile set once in initTestCase. The variant sign table lives in one helper so that
@@ -62,7 +63,9 @@
     void initTestCase()
     {
         // A width of 40 gives the column layout seen below: a number right-aligned in 3
-        // characters, a space, 28 characters for the name and price, and 8 for the amount.
+        // characters, a space, 28 characters for the name and price, and 8 for the amount. The
+        // price takes 7 of the 28, which leaves 21 for the name. A partial order, without price
+        // and amount, has 34 for the name.
         profile = profileOfWidth(40);
         // Customers are printed only with this switch on; customerNeedsItsSwitch checks a profile
         // without it.
@@ -133,6 +136,28 @@
         QTest::newRow("variant whose name begins with =")
             << "<variant quantity='1' name='=x'/>"_ba
             << calls({"println|    + =x........................        |"});
+        // The first name has 21 characters and just fits. The second has 22 and loses its last
+        // letter, so that price and amount stay in their columns.
+        QTest::newRow("item names at the edge of the column")
+            << "<receipe number='1' name='Risotto alla milanese' price='9.00' totalPrice='9.00'/>"
+               "<receipe number='2' name='Spaghetti alle vongole' price='8.50' totalPrice='17.00'/>"_ba
+            << calls({
+                   "printColumnsHeader|Num|Description|Price|Amount|",
+                   "setBold",
+                   "println|Num Description            Price  Amount|",
+                   "setCharSize",
+                   "println|  1 Risotto alla milanese...9.00    9.00|",
+                   "printColumnsHeader|Num|Description|Price|Amount|",
+                   "println|  2 Spaghetti alle vongol...8.50   17.00|",
+               });
+        // The sign and its space count towards the 21, so 19 characters are left for the name.
+        QTest::newRow("variant names at the edge of the column")
+            << "<variant quantity='1' name='Prosciutto di Parma' number='3' price='2.00' totalPrice='6.00'/>"
+               "<variant quantity='1' name='Mozzarella di bufala' number='3' price='2.00' totalPrice='6.00'/>"_ba
+            << calls({
+                   "println|  3 + Prosciutto di Parma...2.00    6.00|",
+                   "println|  3 + Mozzarella di bufal...2.00    6.00|",
+               });
         // A total prints its price in the amount column and ignores number, name and totalPrice;
         // no setCharSize follows its setBold.
         QTest::newRow("total: empty line, bold left on, only its price")
@@ -205,6 +230,22 @@
             << calls({"setCharSize", "println|  1 =Menu                             |"});
         QTest::newRow("item without attributes")
             << "<receipe/>"_ba << calls({"setCharSize", "println|                                      |"});
+        // These names have 34 and 35 characters. The ù counts as one, though it takes two bytes in
+        // UTF-8.
+        QTest::newRow("item name that just fits")
+            << "<receipe number='1' name='Gnocchi di patate al ragù di cervo'/>"_ba
+            << calls({"setCharSize", "println|  1 Gnocchi di patate al ragù di cervo|"});
+        QTest::newRow("item name one character too long")
+            << "<receipe number='2' name='Gnocchi di patate al ragù di maiale'/>"_ba
+            << calls({"setCharSize", "println|  2 Gnocchi di patate al ragù di maial|"});
+        // Beside the sign and its space 32 characters are left.
+        QTest::newRow("variant names at the edge of the column")
+            << "<variant quantity='1' name='Mozzarella di bufala con origano' number='3'/>"
+               "<variant quantity='1' name='Mozzarella di bufala con basilico' number='4'/>"_ba
+            << calls({
+                   "println|  3 + Mozzarella di bufala con origano|",
+                   "println|  4 + Mozzarella di bufala con basilic|",
+               });
         // A total prints nothing in a partial order.
         QTest::newRow("total") << "<total price='11.00'/>"_ba << QStringList();
         QTest::newRow("customer") << "<customer name='Rossi'/>"_ba
@@ -280,6 +321,31 @@
         QCOMPARE(recordedCalls(off, &PrinterDriver::printFullOrder, customer), QStringList());
         QCOMPARE(recordedCalls(off, &PrinterDriver::printPartialOrder, customer), QStringList());
         QCOMPARE(recordedCalls(off, &PrinterDriver::printFullOrderDelivery, customer), QStringList());
+    }
+
+    void longNamesFollowThePaperWidth()
+    {
+        const QByteArray variant =
+            "<variant quantity='1' name='Mozzarella di bufala' number='3' price='2.00' totalPrice='6.00'/>";
+        // A width of 30 leaves 11 characters for the name in a full order and 24 in a partial one.
+        const DocumentProfile narrow = profileOfWidth(30);
+        QCOMPARE(recordedCalls(narrow, &PrinterDriver::printFullOrder,
+                               "<receipe number='2' name='Spaghetti alle vongole' price='8.50' totalPrice='17.00'/>"
+                                   + variant),
+                 calls({
+                     "printColumnsHeader|Num|Description|Price|Amount|",
+                     "setBold",
+                     "println|Num Description  Price  Amount|",
+                     "setCharSize",
+                     "println|  2 Spaghetti a...8.50   17.00|",
+                     "println|  3 + Mozzarell...2.00    6.00|",
+                 }));
+        QCOMPARE(recordedCalls(narrow, &PrinterDriver::printPartialOrder,
+                               "<receipe number='2' name='Gnocchi di patate al ragù di maiale'/>"),
+                 calls({"setCharSize", "println|  2 Gnocchi di patate al rag|"}));
+        // One column more than 40 is enough for the letter that is cut off there.
+        QCOMPARE(recordedCalls(profileOfWidth(41), &PrinterDriver::printFullOrder, variant),
+                 calls({"println|  3 + Mozzarella di bufala...2.00    6.00|"}));
     }
 
     void variantSignInFullOrder_data() { addVariantRows(); }
